`dwaalbos-tool play --level N` accepts values that are not whole numbers. With `--level 4O` (a letter O instead of a zero) or `--level 4.9`, the tool quietly plays standard level 4, so a designer or a test script gets a report about a level nobody asked for. `--seed` already refuses such text.

Make `--level` as strict as `--seed`: the entire value must be plain decimal digits, within the range allowed today. Anything else, including a leading plus sign or space, should be rejected just as an out-of-range level is. Seed handling and its message must stay unchanged.

The cause is in the `--level` branch of `parsePlay`. It passes the value to `std::stoi` and catches `std::exception`, which looks like full validation but is not. `std::stoi` throws only when the text does not start with a number or when the number does not fit an `int`. If digits are followed by something else, it returns the leading number and reports where it stopped through an optional second argument, which this call does not pass. The range check against 1 and `kLastLevelNumber` then sees a perfectly good number.

Take `4O`, with a letter O. `std::stoi` returns 4, the range check accepts it, and `request.number` is 4, although the user most likely meant level 40. The value `4.9` gives 4 in the same way. This is worse than a refusal, because the tool goes on with a valid level and nothing in the parsing tells the user that part of the value was dropped. In a test script, the keys would then be played on the wrong maze.

The same file already has the right rule for the seed. `generate` calls `std::from_chars`, compares the returned pointer with the end of the text, and checks the range from 1 to `kLargestSeed`. So `12x` is refused as a seed while it is accepted as a level. I want one rule for both numbers, so I move the seed's check into a small function, `parseNumber`, which takes the text and the largest allowed value, and I let both options call it.

The smaller alternative is to pass a position to `std::stoi` and compare it with the length of the text. That closes the hole for trailing characters, but `std::stoi` also skips leading whitespace and accepts a plus sign, so the two options would still disagree on ` 5` and `+5`. It would also keep the `try` block next to a second, different way of parsing a number. `std::from_chars` accepts neither the space nor the plus sign, and for an unsigned type it does not accept a minus sign either.

I let `parseNumber` return a `bool` and fill a reference parameter, in the same way as `parsePlay` fills its request. That also lets `generate` keep its plain `seed` variable, so the code after the check needs no change. The function parses into a local value and assigns `number` only on success, so a caller does not end up with half-parsed text such as the 4 from `4O`. Because the result is a `std::uint32_t`, the level needs a cast back to `int`. The cast is safe, since the value is at most `kLastLevelNumber`, which is itself an `int`.

Under the new lines, `4O` makes `std::from_chars` stop at the letter, the returned pointer differs from `end`, and `parsePlay` returns false, as it does today for a level outside the range. The value `40` still gives 40, and `05` still gives 5, because leading zeros are digits. The values `0` and `-3` and a number too large for the type remain refused. The one narrowing that someone could notice on otherwise sensible input is that `+5` and ` 5` used to be accepted and no longer are. I think that is right, because the seed already refuses both.

For the seed, the conditions are the same four as before: no error, the whole text consumed, at least 1 and at most the largest value. The text on `std::cerr` and the return value 2 also stay as they are. The comment at the top of the file should state what N may be, since it appears in both commands. The code uses `std::uint32_t` by name, so I include `<cstdint>` directly too.

A test should pin down that `--level 4O`, `--level 4.9`, `--level +5` and an empty value are refused, while `--level 1` and the last standard level are still accepted. It should also check that the seeds `12x`, `0` and one above `kLargestSeed` still give exit code 2, because that check now goes through shared code.

@@ -8,8 +8,11 @@
 //   dwaalbos-tool collect OUT.dws --title T --maker M [--comment C] LEVEL.dwb...
 //   dwaalbos-tool check FILE.dws
 // KEYS: L R U D walk, S space, Z undo, Y redo; one letter per pass of the main loop.
+// N: a whole number in decimal digits and nothing else, without a sign or spaces; a level from 1
+// to kLastLevelNumber, a seed from 1 to kLargestSeed.
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
                "LEVEL.dwb...\n"
                "       dwaalbos-tool check FILE.dws\n";
   return 64;
+}
+
+// Reads text as a whole number from 1 to largest. False, with number left as it was, for anything
+// else.
+bool parseNumber(const std::string& text, std::uint32_t largest, std::uint32_t& number) {
+  std::uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  // from_chars must consume the whole text. 12x stops early and fails past != end, a sign, a
+  // leading space or a number beyond uint32_t sets error, and 0 fails the range check.
+  const auto [past, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || past != end || parsed < 1 || parsed > largest) return false;
+  number = parsed;
+  return true;
 }
 
 // A parsed play command. Number 0 means the level comes from the file in level; otherwise it is
@@ -62,14 +78,11 @@
     } else if (arg == "--game" && hasValue) {
       request.game = args[++i];
     } else if (arg == "--level" && hasValue) {
-      try {
-        request.number = std::stoi(args[++i]);
-      } catch (const std::exception&) {
-        return false;
-      }
       // The level number must lie in 1..kLastLevelNumber, which leaves 0 free to mean that no
       // --level was given.
-      if (request.number < 1 || request.number > kLastLevelNumber) return false;
+      std::uint32_t number = 0;
+      if (!parseNumber(args[++i], kLastLevelNumber, number)) return false;
+      request.number = static_cast<int>(number);
     } else {
       positional.push_back(arg);
     }
@@ -142,11 +155,7 @@
     return 2;
   }
   std::uint32_t seed = 0;
-  const char* end = request.seed.data() + request.seed.size();
-  // from_chars must consume the whole text. 12x stops early and fails past != end, a minus sign or
-  // a number beyond uint32_t sets error, and 0 fails the range check.
-  const auto [past, error] = std::from_chars(request.seed.data(), end, seed);
-  if (error != std::errc() || past != end || seed < 1 || seed > kLargestSeed) {
+  if (!parseNumber(request.seed, kLargestSeed, seed)) {
     std::cerr << "dwaalbos-tool: the seed must be a whole number from 1 to " << kLargestSeed
               << ", not \"" << request.seed << "\"\n";
     return 2;
